After the export for a cloud backup ends, the local "local_backup_" copy is written on the UI thread, so with large books the window stands still until the whole file has been copied. That copy should be written in the background, still before the upload starts. A copy that fails part way should not be left in the backups folder under a backup's name, where it looks usable. A failed copy must still only be logged, with the same wording, and must not stop the upload. The warning may now come after the upload ends, but before the outcome is reported.

The callback that uploadToCloud gives to exportData does two things when the export succeeds. It first copies the exported file into the backups folder, inside a try block, and then it calls runActionInBackground for the upload. LocalStorageService tells its export callback on the UI thread, so copy_file runs there too. Only the upload itself is handed to the scheduler.

The cost grows with the books, because the export is a plain document of every record. The storage service allows a database of up to 1 GiB, so an export of several hundred megabytes is possible. For a file of that size, copy_file reads and writes every byte before the callback returns, and the event loop handles no repaint or click meanwhile. The class promises that network and file work runs through the scheduler, and this step does not follow that rule.

The natural place for the copy is the background step that already exists, directly before uploadBackup. That keeps the order that the present comment insists on: the copy has to be made while the export still exists, and the completion deletes the export. A separate background step for the copy would also work, but it would add a third callback and another round trip through the UI thread without any benefit. Running copy and upload in parallel would need a rule for when both are finished, which is more machinery than this needs.

Not everything in the try block should move. The target path comes from storage->directories().getBackupsDir(userId) and storage->clock().now(). If the worker called those, it would need the storage service, and it might then hold the last reference to it. That service owns the open database, which is used on the UI thread, so I do not want a worker to destroy it. Choosing the path is cheap, at most the creation of a folder, so it stays in the export callback and the worker receives only a finished path.

Choosing the path can still fail, since getBackupsDir creates the folder and may throw. Today that exception lands in the same catch as a failed copy and becomes a warning. I keep that by recording the message in the shared state when the choice fails. The worker then skips the copy and goes straight to the upload, so the person still gets a cloud backup when the local folder is unusable.

The state passes between the threads in one shared object, CloudUpload, which holds the cloud service, the exported file, the copy's path and an optional failure text. The export callback fills it before the background step starts, the worker writes only copyFailure, and the completion reads it after the worker has ended. No two threads touch it at the same time, so it needs no lock. The failure is an optional string rather than a plain one, so that an exception with an empty message still counts as a failure.

It is tempting to put done into that object as well, but that would be a mistake. The page passes a callback that captures self, and the worker's closure may be released after the completion has already run. If done lived in the shared object, the worker could then release the last reference to the page. So done is captured by the completion alone, as it is today, and the comment on runActionInBackground states the rule for whatever work holds.

Moving the copy also makes an existing weakness more likely to matter. copy_file writes directly to the final name, so a copy that breaks off, for example on a full disk, can leave a truncated file that looks like a backup. Once the window stays responsive, the person can also close the program while the copy is running, and the worker may then be cut off in the middle. I therefore copy to a sibling name with ".part" appended and rename it once copy_file has returned. Both names are in the same folder, so the rename does not have to move any data.

Take an export that ends when the clock reads 2025-03-14T09:05:07.123456. At present copy_file writes local_backup_2025-03-14T09-05-07.123456.json on the UI thread, and the upload is scheduled after that. With the new code the callback only computes that path, starts the background step and returns. The worker writes local_backup_2025-03-14T09-05-07.123456.json.part, renames it to the .json name, sets the permissions and then uploads. The folder ends up with the same file under the same name.

Now let the disk fill up halfway through the copy of that export. At present the exception is caught and logged, but the truncated .json file can stay in the folder. With the new code the exception is caught on the worker, the .part file is removed, and the message goes into copyFailure. The upload then runs as usual, and the completion logs "Local Auto-Backup failed: " followed by that message. If the process dies in the middle of the copy, a .part file can remain, but its name does not end in .json and so does not pass for a finished backup.

The permissions call comes after the rename, not before it. Today a file system that refuses to change permissions still leaves a complete copy in the folder, and only a warning is logged. If permissions were set on the .part file first, such a refusal would throw before the rename, and the clean-up would delete a good copy. With the rename first, removing the .part name in the catch finds nothing to delete, and the result stays as it is today.

I log the failure in the completion rather than on the worker. Logger has a replaceable sink, and whether that sink tolerates calls from another thread would still have to be checked, so staying on the UI thread avoids the question. The consequence is that the warning now appears after the upload has ended instead of before it starts. It still precedes done, and the text in front of the message is the same. The export is also still deleted before done runs, whether or not the upload succeeded.

Without a scheduler, runActionInBackground runs the work and then the completion inline. The sequence is then path, copy, upload, warning if there is one, removal of the export, and done, all before the call returns. An upload failure is still passed to done as an exception_ptr. A copy failure never reaches done, because writeLocalCopy catches it before uploadBackup is called. The branch for a failed export needs no change, since it makes no copy.

A test with ManualScheduler can pin down the main point: until the background step runs, the backups folder holds no "local_backup_" file, and afterwards it holds exactly one, with the export's bytes and no .part beside it. A second test can create a directory at the copy's expected name, which a fixed clock makes predictable. The rename then fails, and the test should see one warning, no .part file left, and an upload that still takes place. A third can let the upload fail and check that the finished local copy stays while the export is gone by the time done is called.

@@ -3,10 +3,12 @@
  * local and cloud storage services. Slow work goes to the scheduler and its outcome comes back
  * through a callback, with failures carried as an exception_ptr. Results that a background step
  * produces travel in a shared object, written by the work and read by the completion that follows
- * it. The upload is the longest chain: export, local copy, upload, then removal of the export.
+ * it. The upload is the longest chain: export, then local copy and upload in one background step,
+ * then removal of the export. The local copy gets its final name only once it is whole.
  */
 #include "core/screens/admin_settings/backup_restore_actions.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/screens/admin_settings/backup_choice.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// `work` off the UI thread, then `then` on it; both inline without a scheduler.
+// `work` off the UI thread, then `then` on it; both inline without a scheduler. `work` may also be
+// destroyed off the UI thread, so it must hold nothing that has to end there, such as the page's
+// own callback or the storage service.
 void runActionInBackground(Scheduler* scheduler, std::function<void()> work, BackupRestoreActions::Done then) {
   // With a scheduler this returns at once and `then` comes later; without one, `then` has already
   // run when the call returns. Callers must work in both orders.
@@ -39,12 +43,64 @@
   then(error);
 }
 
+// One cloud upload from the end of its export on, shared by the background step and the completion
+// after it. The caller's `done` is kept out of it: the background step may let go of this last.
+struct CloudUpload {
+  std::shared_ptr<CloudStorageService> cloud;
+  std::filesystem::path file;              // the plain export
+  std::filesystem::path localCopy;         // where its copy goes; empty when no place was found
+  std::optional<std::string> copyFailure;  // why the copy failed; none as long as it has not
+};
+
+// Settles where the local copy goes. Runs on the UI thread, so that the background step needs the
+// path alone and not the storage service. No folder to put it in counts as a failed copy.
+void chooseLocalCopy(CloudUpload& upload, const LocalStorageService& storage,
+                     const std::optional<std::string>& userId) {
+  try {
+    upload.localCopy = storage.directories().getBackupsDir(userId) / localBackupCopyName(storage.clock().now());
+  } catch (const std::exception& failure) {
+    upload.copyFailure = failure.what();
+  }
+}
+
+// Copies the export to its place in the backups folder. Reads and writes the whole file: off the
+// UI thread. A failure is only noted, so the upload that follows still takes place.
+void writeLocalCopy(CloudUpload& upload) {
+  if (upload.copyFailure) return;
+  // Written under a name that is no backup's, so a copy cut short is never taken for a whole one.
+  std::filesystem::path part = upload.localCopy;
+  part += ".part";
+  try {
+    std::filesystem::copy_file(upload.file, part, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(part, upload.localCopy);
+    // The copy holds the same unencrypted records as the export, so its permissions are replaced
+    // with read and write for the owner only. This follows the rename: a file system that refuses
+    // it still keeps the copy.
+    std::filesystem::permissions(upload.localCopy,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+  } catch (const std::exception& failure) {
+    upload.copyFailure = failure.what();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+}
+
 // The error_code form of remove does not throw on a file system error, so the caller's `done` is
 // still reached. An empty path means there was no export to remove.
 void deletePlainExport(const std::filesystem::path& file) {
   if (file.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// The end of an upload, on the UI thread: logs a failed copy, removes the export, tells `done`.
+void finishCloudUpload(const CloudUpload& upload, std::exception_ptr uploadError,
+                       const BackupRestoreActions::Done& done) {
+  if (upload.copyFailure) Logger::warning("Local Auto-Backup failed: " + *upload.copyFailure);
+  // The plain export holds every record unencrypted: it never outlives the upload.
+  deletePlainExport(upload.file);
+  done(uploadError);
 }
 
 }  // namespace
@@ -95,27 +151,20 @@
       deletePlainExport(file);
       return done(error);
     }
-    try {
-      // The copy is made before the upload is started, because the upload's completion deletes
-      // `file`.
-      const std::filesystem::path copy =
-          storage->directories().getBackupsDir(userId) / localBackupCopyName(storage->clock().now());
-      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-      // The copy holds the same unencrypted records as the export, so its permissions are replaced
-      // with read and write for the owner only.
-      std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::replace);
-    } catch (const std::exception& copyFailure) {
-      Logger::warning(std::string("Local Auto-Backup failed: ") + copyFailure.what());
-    }
-    // `file` is captured by value in both steps, since the export callback has returned by the
-    // time they run under a scheduler.
-    runActionInBackground(storage->scheduler(), [cloud, file] { cloud->uploadBackup(file); },
-                 [file, done](std::exception_ptr uploadError) {
-                   // The plain export holds every record unencrypted: it never outlives the upload.
-                   deletePlainExport(file);
-                   done(uploadError);
-                 });
+    // Shared by both steps, since the export callback has returned by the time they run under a
+    // scheduler.
+    auto upload = std::make_shared<CloudUpload>();
+    upload->cloud = cloud;
+    upload->file = std::move(file);
+    chooseLocalCopy(*upload, *storage, userId);
+    runActionInBackground(
+        storage->scheduler(),
+        [upload] {
+          // The copy comes first, because the completion after the upload deletes the export.
+          writeLocalCopy(*upload);
+          upload->cloud->uploadBackup(upload->file);
+        },
+        [upload, done](std::exception_ptr uploadError) { finishCloudUpload(*upload, uploadError, done); });
   });
 }
 
